The Sequences, Composite Types, Roles, Schemas, Languages and Users pages show a bare name and nothing else. To learn who owns a schema or whether a user is a superuser, one has to open the object or query the catalog by hand.

Show the owner beside each sequence, composite type, schema and language, and also whether a language is trusted. For roles and users, show their special attributes, such as SUPERUSER or CREATEDB, and for users the date until which the password is valid. The rows listed, their order and the existing columns stay as they are.

The six pages that have no filter each define exactly one field and one column. The Sequence page holds `relname`, the CompType page `comp_type`, the Role page `rolname`, the Schema page `schema_name`, the Language page `lang` and the User page `usename`. The list texts match that: each of the six selects one cast name and nothing else. So the grid cannot show more, because neither the store nor the query knows about anything else.

The missing facts are cheap, since they sit in the same catalog rows the texts already read. `pg_class` carries `relowner`, `pg_namespace` carries `nspowner`, `pg_language` carries `lanowner` and `lanpltrusted`, and `pg_roles` carries the role flags. These are also the facts that decide what the current login may do with the object, because dropping or altering it normally needs its owner or a superuser. That makes them the natural second column for pages whose rows otherwise say so little.

Each page needs two changes that must agree. The definition gets a further field and a further column, and the text gets a result column of the same name. `TBrowserRows` documents that a field is read from the result column with its name and stays empty when the result lacks it, so a mismatch would show a blank column instead of an error. I therefore name the aliases exactly like the fields: `owner`, `trusted`, `attributes` and `valid_until`.

Four of the texts need the owner, so one small helper, `ownerColumn`, produces that piece of SQL from the owner's oid column. It uses `pg_get_userbyid`, which any login may call and which needs no join. The alternative is a join to `pg_roles` in every text. That would bring a further alias into each of them, and an inner join would silently drop a row whose owner is missing from the catalog. The function returns a placeholder text in that case, so the row stays listed.

Roles and users share the same flags, so they share one constant, `kRoleAttributes`, written against the alias `r` of `pg_roles`. I put the flags into one text column instead of adding six columns of yes and no, because most roles have none of them set and the grid would be mostly noise. `concat_ws` skips null arguments, and a `case` without an `else` gives null, so only the flags that apply appear, separated by a comma and a blank.

The words are the keywords of CREATE ROLE, so what the grid shows is what one would write in a statement. Five of them appear when the flag is set. The sixth, NOINHERIT, is the reverse: inheriting is the default, so only its absence is worth a word. A role with every default gives an empty text, which reads correctly as nothing special.

The Users text reads `pg_user`, which has no flag for creating roles. I keep `pg_user` as the source of the rows and join `pg_roles` on the oid, `r.oid = u.usesysid`. Both views are built over the same role catalog and the oid is unique, so the join neither loses nor doubles a user. Switching to `pg_roles` with a login condition should give the same rows, but keeping the present source makes it plain that the set does not change. The expiry comes from `rolvaliduntil` on the same joined row.

Take a schema `sales` owned by `anna`. Under the present text the row is just `sales`, and the page has one column to put it in. Under the new text the row is `sales` and `anna`, with `owner` as the second column. For a user `bob` who may create databases and whose password has no expiry, the present text gives only `bob`. The new one gives `bob`, `CREATEDB` and a null `valid_until`, which should read as an empty cell.

Languages show why the trusted flag is worth adding. Today `c` and `sql` look alike in that list. With the change `c` carries `N` and `sql` carries `S`, which says that only a superuser may write functions in the first, while the second can be open to ordinary users. I use the letters S and N because the Tables page's `tmp` field already marks a temporary table with S.

Order and position both matter. The name stays the first result column in every text, and the new columns come after it. `BrowserListSql` is also used when scripts are extracted and probably for completion, and a reader there that takes the first column must go on getting the name. The `order by` clauses keep their meaning: the Languages text still sorts by its first column, and the Users text still sorts by its output column `usename`, which I leave unqualified on purpose.

The parameter handling does not move either. `:asschema` stays in the Sequence and CompType texts, and the other four still have none, so whoever binds the schema by kind still binds it correctly. I also write every conversion as `cast`, in the way these texts already do, so no double colon comes near the named parameters.

For the widths I keep 100 characters for each name, so the existing column looks as it does now, and give `owner` the same, because an owner is a name too. The longest possible attribute text, with all six words and their separators, is 66 characters, so 70 holds it. A timestamp with time zone fits into 30. On a narrow page the second column probably has to be scrolled to, which I accept rather than shrink what is there.

The new field names also have to stay clear of names that the rest of the program treats specially. A field called `table_name` would probably be taken as part of a row's identity, and `enabled` is documented as being turned into true or false. None of the four new names is one of these, so finding the selected row again after a reload should go on depending on the name alone for these kinds. No menu, button or kind word changes.

A test against a server should load each of the six lists and check that every field of the page is a column of the result, with the name first. Beyond that it should create a schema, a sequence and a composite type under a known role and expect that role in `owner`. It should create one login with CREATEDB and NOINHERIT and expect `CREATEDB, NOINHERIT`, one plain role and expect an empty text, and a login with an expiry next to one without. Comparing the names before and after would pin that the joined Users text still lists each login once.

@@ -211,13 +211,19 @@
                btn("tbDropDomain", "Drop Domain", B::Drop), btn("tbFilterDomain", "Filter", B::Filter),
                btn("tbDomainRefresh", "Refresh", B::Refresh)});
     // From this page on, filterWord is empty and there is no Filter button, so button(B::Filter)
-    // gives an empty name for these pages.
+    // gives an empty name for these pages. Each of them shows beside the name what decides about
+    // the object's use: its owner, or for roles and users the attributes they hold.
+    const TBrowserColumn owner = col("owner", 100);
+    // All six words of kRoleAttributes together take 66 characters.
+    const TBrowserColumn attributes = col("attributes", 70);
     d << page(bkSequence, "Sequence", "tbSequence", "cdsSequence", "zSequence", "relname",
-              "sequence", "", {QStringLiteral("relname")}, {col("relname", 100)}, TBrowserMark::None,
+              "sequence", "", {QStringLiteral("relname"), QStringLiteral("owner")},
+              {col("relname", 100), owner}, TBrowserMark::None,
               {btn("tbNewSequence", "New Sequence", B::New), btn("tbEditSequence", "Edit Sequence", B::Edit),
                btn("tbDropSequence", "Drop Sequence", B::Drop), btn("tbSequenceRefresh", "Refresh", B::Refresh)});
     d << page(bkCompType, "CompType", "tbCompType", "cdsCompType", "zCompType",
-              "comp_type", "composite_type", "", {QStringLiteral("comp_type")}, {col("comp_type", 100)},
+              "comp_type", "composite_type", "", {QStringLiteral("comp_type"), QStringLiteral("owner")},
+              {col("comp_type", 100), owner},
               TBrowserMark::None,
               {btn("tbNewCompTypes", "New Composite Type", B::New),
                btn("tbEditCompTypes", "Edit Composite Type", B::Edit),
@@ -226,21 +232,26 @@
     // Roles, schemas, languages and users also leave kindWord empty. They are the same four kinds
     // whose list takes no schema parameter, see BrowserListHasSchemaParameter.
     d << page(bkRole, "Role", "tbRole", "cdsRole", "zRole", "rolname", "", "",
-              {QStringLiteral("rolname")}, {col("rolname", 100)}, TBrowserMark::None,
+              {QStringLiteral("rolname"), QStringLiteral("attributes")},
+              {col("rolname", 100), attributes}, TBrowserMark::None,
               {btn("tbNewRole", "New Role", B::New), btn("tbEditRole", "Edit Role", B::Edit),
                btn("tbDropRole", "Drop Role", B::Drop), btn("tbRoleRefresh", "Refresh", B::Refresh)});
     // The main window's connection tool bar is tbSchema: the Schemas page's own bar takes the
     // plural so that a search by name never finds the wrong one.
     d << page(bkSchema, "Schema", "tbSchemas", "cdsSchema", "zschema", "schema_name", "", "",
-              {QStringLiteral("schema_name")}, {col("schema_name", 100)}, TBrowserMark::None,
+              {QStringLiteral("schema_name"), QStringLiteral("owner")},
+              {col("schema_name", 100), owner}, TBrowserMark::None,
               {btn("tbNewSchema", "New Schema", B::New), btn("tbEditSchema", "Edit Schema", B::Edit),
                btn("tbDropSchema", "Drop Schema", B::Drop), btn("tbSchemaRefresh", "Refresh", B::Refresh)});
     d << page(bkLanguage, "Language", "tbLanguage", "cdsLanguage", "zLanguage", "lang", "",
-              "", {QStringLiteral("lang")}, {col("lang", 100)}, TBrowserMark::None,
+              "", {QStringLiteral("lang"), QStringLiteral("owner"), QStringLiteral("trusted")},
+              {col("lang", 100), owner, col("trusted", 7)}, TBrowserMark::None,
               {btn("tbNewLanguage", "New Language", B::New), btn("tbEditLanguage", "Edit Language", B::Edit),
                btn("tbDropLanguage", "Drop Language", B::Drop), btn("tbLanguageRefresh", "Refresh", B::Refresh)});
     d << page(bkUser, "User", "tbUser", "cdsUser", "zuser", "usename", "", "",
-              {QStringLiteral("usename")}, {col("usename", 100)}, TBrowserMark::None,
+              {QStringLiteral("usename"), QStringLiteral("attributes"), QStringLiteral("valid_until")},
+              {col("usename", 100), attributes, col("valid_until", 30, "valid until")},
+              TBrowserMark::None,
               {btn("tbNewUser", "New User", B::New), btn("tbEditUser", "Edit User", B::Edit),
                btn("tbDropUser", "Drop User", B::Drop), btn("tbUserRefresh", "Refresh", B::Refresh)});
     return d;
@@ -251,6 +262,27 @@
 const QString kNotControlTable = QStringLiteral(
     "and c.relname not in ('xx_source_control','xx_source_control_config','xx_source_control_user',"
     "'xx_source_control_hist')");
+
+// Gives the result column owner for a select list, to follow the object's name. ownerOid is the
+// catalog column with the owner's oid, alias included: ownerColumn("c.relowner"). The function
+// answers every login and needs no join, so a row whose owner is gone stays in the list.
+QString ownerColumn(const char* ownerOid)
+{
+    return QStringLiteral(", cast(pg_get_userbyid(%1) as varchar(255)) as owner ").arg(QString::fromLatin1(ownerOid));
+}
+
+// The result column attributes of the Roles and Users texts, over pg_roles r: the words of CREATE
+// ROLE for everything that differs from a plain role, as in "CREATEDB, NOINHERIT". concat_ws
+// leaves out the nulls of the cases that do not apply, so a plain role gives an empty text.
+const QString kRoleAttributes = QStringLiteral(
+    ", cast(concat_ws(', ', "
+    "case when r.rolsuper then 'SUPERUSER' end, "
+    "case when r.rolcreaterole then 'CREATEROLE' end, "
+    "case when r.rolcreatedb then 'CREATEDB' end, "
+    "case when r.rolreplication then 'REPLICATION' end, "
+    "case when r.rolbypassrls then 'BYPASSRLS' end, "
+    "case when not r.rolinherit then 'NOINHERIT' end"
+    ") as varchar(255)) as attributes ");
 
 } // namespace
 
@@ -392,40 +424,55 @@
         return QStringLiteral(
             "select cast(dm.domain_name as varchar(255)) as domain_name "
             "from information_schema.domains dm where dm.domain_schema = :asschema");
+    // In this and the following texts the name stays the first result column; what the page shows
+    // beside it comes after.
     case bkSequence:
-        return QStringLiteral(
-            "select cast(c.relname as varchar(255)) as relname "
-            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-            "where c.relkind = 'S' and n.nspname = :asschema order by c.relname");
+        return QStringLiteral("select cast(c.relname as varchar(255)) as relname") + ownerColumn("c.relowner")
+               + QStringLiteral(
+                   "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                   "where c.relkind = 'S' and n.nspname = :asschema order by c.relname");
     // Relation kind 'c' stands for types made on their own with CREATE TYPE; the row type that
     // comes with each table is not a relation of this kind and stays out.
     case bkCompType:
-        return QStringLiteral(
-            "select cast(c.relname as varchar(255)) as comp_type "
-            "from pg_class c join pg_namespace nc on nc.oid = c.relnamespace "
-            "where c.relkind = 'c' and nc.nspname = :asschema order by c.relname");
+        return QStringLiteral("select cast(c.relname as varchar(255)) as comp_type") + ownerColumn("c.relowner")
+               + QStringLiteral(
+                   "from pg_class c join pg_namespace nc on nc.oid = c.relnamespace "
+                   "where c.relkind = 'c' and nc.nspname = :asschema order by c.relname");
     case bkRole:
         // pg_roles answers every login; the roles that cannot log in are the Roles, the others
         // the Users. The predefined pg_* roles are the server's own.
-        return QStringLiteral(
-            "select cast(r.rolname as varchar(255)) as rolname from pg_roles r "
-            "where not r.rolcanlogin and r.rolname !~ '^pg_' order by r.rolname");
+        return QStringLiteral("select cast(r.rolname as varchar(255)) as rolname") + kRoleAttributes
+               + QStringLiteral(
+                   "from pg_roles r "
+                   "where not r.rolcanlogin and r.rolname !~ '^pg_' order by r.rolname");
     case bkUser:
-        return QStringLiteral("select cast(usename as varchar(255)) as usename from pg_user order by usename");
+        // pg_user does not tell who may create roles, so the attributes come from the same role's
+        // row in pg_roles; the oid matches exactly one. valid_until is null for a password that
+        // has no expiry.
+        return QStringLiteral("select cast(u.usename as varchar(255)) as usename") + kRoleAttributes
+               + QStringLiteral(
+                   ", cast(r.rolvaliduntil as varchar(255)) as valid_until "
+                   "from pg_user u join pg_roles r on r.oid = u.usesysid order by usename");
     // With schemas sales and backup_sales the second is hidden, because adding backup_ to sales
     // gives its name. A schema backup_old is listed as long as there is no schema old.
     case bkSchema:
         // Names beginning with pg_ are reserved for the server's own schemas (catalog, toast,
         // every session's temporary ones); a backup schema of code control is hidden with it.
-        return QStringLiteral(
-            "select cast(n.nspname as varchar(255)) as schema_name from pg_namespace n "
-            "where n.nspname !~ '^pg_' and n.nspname <> 'information_schema' "
-            "and not exists (select 1 from pg_namespace b where 'backup_' || b.nspname = n.nspname) "
-            "order by n.nspname");
+        return QStringLiteral("select cast(n.nspname as varchar(255)) as schema_name") + ownerColumn("n.nspowner")
+               + QStringLiteral(
+                   "from pg_namespace n "
+                   "where n.nspname !~ '^pg_' and n.nspname <> 'information_schema' "
+                   "and not exists (select 1 from pg_namespace b where 'backup_' || b.nspname = n.nspname) "
+                   "order by n.nspname");
     // The built-in languages internal, c and sql are catalog rows like the others and are listed
     // with them.
     case bkLanguage:
-        return QStringLiteral("select cast(lanname as varchar(255)) as lang from pg_language order by 1");
+        // trusted: 'S' when users other than superusers can be allowed to write functions in the
+        // language, 'N' when only superusers may.
+        return QStringLiteral("select cast(l.lanname as varchar(255)) as lang") + ownerColumn("l.lanowner")
+               + QStringLiteral(
+                   ", case when l.lanpltrusted then 'S' else 'N' end as trusted "
+                   "from pg_language l order by 1");
     }
     // Reached only for a value that is none of the cases; the switch has no default.
     return {};
